The LengthByte and ShortReports faults put the same number on every report of an answer, and Surplus always adds exactly one report, so a test cannot spoil only the second report of an answer or send several stray reports behind it. A fault already carries a `sizes` list, but these three kinds ignore it. When the list is given, LengthByte and ShortReports should take one entry per answer report, leaving reports past the list intact, and Surplus should send one report per entry. Faults without a list must behave as they do today.

`LengthByte` and `ShortReports` are both applied inside the loop that builds an answer's reports, and both read only the fault's `value`. The length byte becomes `lengthByte->value` in each report, and each report is resized to `shortReports->value`. Nothing there depends on which report is being built. `Surplus` has a similar limit: it clamps `value` to 1..61, builds one report filled with `kSurplusByte` and inserts that single report.

That leaves out the cases where a host driver is most likely to go wrong. A driver that checks the first report carefully and trusts the following ones passes a test in which all reports are bad, because it stops at the first. To exercise the later check, the first report has to be sound and the second one damaged. Likewise, one stray report behind an answer says little about whether the driver drains everything that is queued.

`Fault` already has the `sizes` member, which `Split` uses as one payload size per answer report, with full reports after the list. I reuse that convention instead of inventing a new fault kind or packing a report number into `value`. A list is more general than a single target index, since it can damage several reports differently, and it needs no change to the declarations that callers compile against. An empty list is the default, so it is the natural signal for the present behaviour.

For the two shape faults I add a small helper, `perReport`, that takes the optional fault and a zero-based report position. It returns the `value` when the list is empty, the matching entry when there is one, and nothing when the fault is absent or the list has ended. In the loop, `reports` is incremented only after both uses, so at that point it is exactly the zero-based position. `value_or(size)` then gives the honest length byte, and a missing cut leaves the report at its full size.

Take an answer that goes out as two reports with payloads of 61 and 39 bytes. With `ShortReports`, `value` 0 and `sizes` {64, 10}, the present lines ignore the list and resize both reports to 0 bytes; the new lines keep the first at 64 and cut the second to 10. With `LengthByte` and `sizes` {61, 62}, both reports announce 0 today, whereas afterwards the first announces 61, which is true, and the second announces 62 while still carrying 39 bytes.

The conversions keep the old results for a plain `value`. A length byte is still reduced to eight bits, now by way of `std::size_t`, which gives the same byte even for a negative number. A negative `ShortReports` value still becomes a huge size and is capped at `report.size()`. List entries follow the same rules, so a cut of 100 leaves 64 bytes and a length entry of 300 wraps to 44.

For `Surplus` I turn the fault into a list of sizes, with a single entry when none is given, and build one report per entry. Each size is clamped to 1..61 as before, so {5, 100} yields two reports of 5 and 61 bytes, where today it yields one report of 1 byte. They go in together at the position where the single report goes now, in list order, and keep index 0, so they still do not count as answer reports. The fault is recorded in `struck_` once, however many reports it produces. Inserting the whole group with move iterators needs `<iterator>`.

The one visible difference is for a caller who already passes a list with one of these three kinds; that was pointless until now, so probably nobody does, but it is worth a search. A test should pin down the two-report examples above, a list shorter than the answer with the last report intact, the order and sizes of several surplus reports, and one struck entry per fault. It should also repeat each kind with a plain `value`, to show that faults without a list are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace boardsim {
@@ -49,6 +50,17 @@
 }
 
 constexpr std::uint8_t kSurplusByte = 0xEE;
+
+// The number a LengthByte or ShortReports fault gives the answer report at `position` (from 0):
+// its value for every report when its list is empty, otherwise the list's entry. Nothing when
+// there is no fault or the list has ended, and the report then stays as built. Example: sizes
+// {64, 10} on three reports cut only the second one when the fault is ShortReports.
+std::optional<std::size_t> perReport(const std::optional<Fault>& fault, std::size_t position) {
+    if (!fault) return std::nullopt;
+    if (fault->sizes.empty()) return static_cast<std::size_t>(fault->value);
+    if (position < fault->sizes.size()) return fault->sizes[position];
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -245,16 +257,14 @@
         size = std::min(size, answer.bytes.size() - offset);
         Bytes report(kWireReportSize, 0);
         // Only the length byte lies; the copied payload keeps its real size.
-        report[kLength] =
-            lengthByte ? static_cast<std::uint8_t>(lengthByte->value) : static_cast<std::uint8_t>(size);
+        report[kLength] = static_cast<std::uint8_t>(perReport(lengthByte, reports).value_or(size));
         report[kFlag] = answer.status;
         std::copy_n(answer.bytes.begin() + static_cast<std::ptrdiff_t>(offset), size,
                     report.begin() + kPayload);
-        // The cut comes after the payload is written, so a value below 3 also removes header
+        // The cut comes after the payload is written, so a cut below 3 also removes header
         // bytes.
-        if (shortReports)
-            report.resize(
-                std::min<std::size_t>(static_cast<std::size_t>(shortReports->value), report.size()));
+        if (const std::optional<std::size_t> cut = perReport(shortReports, reports))
+            report.resize(std::min(*cut, report.size()));
         offset += size;
         ++reports;
         out.push_back({std::move(report), reports});
@@ -298,18 +308,25 @@
         }
     }
     if (surplus) {
-        // The fault's value is clamped to 1..61 bytes.
-        const auto size =
-            static_cast<std::size_t>(std::clamp(surplus->value, 1, static_cast<int>(kMaxPayload)));
-        Bytes report(kWireReportSize, 0);
-        report[kLength] = static_cast<std::uint8_t>(size);
-        report[kFlag] = status;
-        std::fill_n(report.begin() + kPayload, size, kSurplusByte);
+        // One report per entry of the fault's list, or a single report of `value` bytes when the
+        // list is empty. Each size is clamped to 1..61 bytes.
+        std::vector<std::size_t> sizes = surplus->sizes;
+        if (sizes.empty()) sizes.push_back(static_cast<std::size_t>(std::max(surplus->value, 1)));
+        std::vector<Outgoing> extra;
+        for (const std::size_t asked : sizes) {
+            const std::size_t size = std::clamp<std::size_t>(asked, 1, kMaxPayload);
+            Bytes report(kWireReportSize, 0);
+            report[kLength] = static_cast<std::uint8_t>(size);
+            report[kFlag] = status;
+            std::fill_n(report.begin() + kPayload, size, kSurplusByte);
+            extra.push_back({std::move(report), 0});
+        }
         // Right behind the answer's last report, before log packets that follow it.
         auto last =
             std::find_if(reports.rbegin(), reports.rend(), [](const Outgoing& o) { return o.index != 0; });
-        // When no answer report exists, last.base() is begin(), so the surplus report goes first.
-        reports.insert(last.base(), Outgoing{std::move(report), 0});
+        // When no answer report exists, last.base() is begin(), so the surplus reports go first.
+        reports.insert(last.base(), std::make_move_iterator(extra.begin()),
+                       std::make_move_iterator(extra.end()));
         struck_.push_back(*surplus);
     }
     std::size_t holdFrom = reports.size();
